The misuse test claims that each refused execute call fails because of one field alone, but nothing shows that the unmodified parameters are accepted, and the wrong-size output differs in more than size. Make those refusals attributable to their stated cause, so the test cannot pass for another reason.

After the NO_DEPTH init, the test takes `params` as a complete set and gives each `bad` copy one changed field. Nothing checks that `params` is accepted. It never sets `exposure_scale` or `reset`, so both are zero from the `params{}` initialisation. If the library refused a zero exposure scale, the calls for wrong colour format, missing velocity and wrong output size would all return a failure for that reason, and every `EXPECT_NE` would still pass.

The output case has a second problem. It passes `color.resource` as the output, and the message says "output of another size". That texture is indeed 4 × 4 instead of 8 × 8, but it also lacks unordered access and is already bound as the colour input. A library that checked only the access flag would refuse it too, so a missing size check would go unnoticed.

I give `params` an `exposure_scale` of 1.0f and a `reset` of 1, then require that executing it unchanged returns `KAVO_SUCCESS` before any field is altered. Relying on the comment alone would leave the assumption untested. That call records real work, so I submit the list straight away; the refused calls then start from an empty list, and the remark on the final `Submit` about failed calls stays true. For the size case I add a 4 × 4 texture with the same format and unordered access flag as `output`. I keep the call that passes the colour texture, because it is still a misuse worth refusing, but its message now says what it is.

With the present lines, a library that ignored output size but required unordered access would pass the size check, since `color.resource` is refused anyway. With the new lines, the 4 × 4 writable texture would be accepted by that library and the check would fail. Likewise, a library that refused the unmodified `params` would now stop the test at the `ASSERT_EQ`. I expect the real library to compare the output's size with the one given at init, as the existing message implies.

@@ -255,6 +255,9 @@
     params.velocity = velocity.resource;
     params.output = output.resource;
     params.input_width = params.input_height = 4;
+    // Ordinary values, so that no refusal further down can come from a zero here.
+    params.exposure_scale = 1.0f;
+    params.reset = 1;
     EXPECT_NE(kavoD3D12Execute(context, list.Get(), &params), KAVO_SUCCESS) << "not initialised";
 
     KavoInitParams init{};
@@ -265,6 +268,10 @@
     // With NO_DEPTH, `params` is a complete set. Each `bad` copy below changes one field, so each
     // failure is due to that field alone.
     ASSERT_EQ(kavoD3D12Init(context, &init), KAVO_SUCCESS);
+    // `params` itself must be accepted, or the refusals below would prove nothing. Submitting its
+    // work here leaves the list empty for the calls that must fail.
+    ASSERT_EQ(kavoD3D12Execute(context, list.Get(), &params), KAVO_SUCCESS) << "complete parameters";
+    Submit();
     KavoExecuteParams bad = params;
     bad.color = wrong.resource;
     EXPECT_NE(kavoD3D12Execute(context, list.Get(), &bad), KAVO_SUCCESS) << "wrong colour format";
@@ -273,7 +280,13 @@
     EXPECT_NE(kavoD3D12Execute(context, list.Get(), &bad), KAVO_SUCCESS) << "no velocity";
     bad = params;
     // The colour texture is 4 × 4, not the 8 × 8 given at init.
+    // It also lacks unordered access and is the input already.
     bad.output = color.resource;
+    EXPECT_NE(kavoD3D12Execute(context, list.Get(), &bad), KAVO_SUCCESS) << "colour input as output";
+    bad = params;
+    // This one differs from `output` in its size alone.
+    const Texture2D tiny = texture(4, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    bad.output = tiny.resource;
     EXPECT_NE(kavoD3D12Execute(context, list.Get(), &bad), KAVO_SUCCESS) << "output of another size";
     init.flags = 0;
     // Init is called again on the same context. Without NO_DEPTH, the depth-less `params` now
